There is no way to ask `nuv` for help. `nuv learn --help` takes `--help` as the name of a state file, and the value an option has when it is left out can be found only in the source. `learn` and `serve`, for example, use different checkpoint intervals.

`nuv --help` should print the usage text and succeed. `nuv <command> --help`, for a command that takes an operand, should print that command's usage line followed by the defaults of its options, and succeed. Printed defaults must always match the ones the commands use. Existing defaults and the usage text stay unchanged.

The dispatcher treats the word after a command as its operand and checks at most that it is there and not empty. For `learn`, once `absent(positional)` is false, `positional` goes straight to `nuv_product_learn` as the state path. So `nuv learn --help` is an attempt to learn from a file called `--help`, and whatever message follows is about that file, not about the command.

`nuv --help` fares no better. At the top of `dispatch` the only special case is `argc < 2`. With any first argument the code goes on to `nuv_v1_init`, and after that `--help` is just one more word to compare with the commands. It probably ends as an unknown command with a failure status, which is the wrong answer to a polite question.

The second half of the need is the defaults. Each one is written inside a call: `--seconds` falls back to 5, `--max-tokens` to 64, `--out` to `model.nvst`. They are not uniform either, because `--checkpoint-sec` is 5 for `learn` and 60 for `serve`. A user who leaves the option out has no way to learn that from the program.

The quick way would be to write a help text for each command with the numbers typed into it. I reject that because every default would then exist twice, once in the text and once in the call, and nothing would notice when the two drift apart. Help that states a wrong default is worse than help that states none.

So I move the defaults into one table, `option_defaults`, with a row for each pair of command and option. The command is part of the key precisely because `--checkpoint-sec` differs between `learn` and `serve`. A row holds either a text or a number, and a null `text` marks a number. The dispatcher reads its fallbacks from these rows and the help prints the same rows, so they cannot disagree.

The calls in `dispatch` then use three small readers, `text_option`, `u32_option` and `u64_option`. They find the row and hand its value as the fallback to `nuv_arg_value`, `nuv_arg_u32` and `nuv_arg_u64`. Those three functions are public and unit tests call them with explicit fallbacks, so I leave their signatures and behaviour alone. Parsing of a value that is given therefore also stays as it is.

The lookup goes by name, so a misspelt option name in `dispatch` would have no row. Returning 0 or an empty text there would quietly change a command's behaviour, so `default_of` calls `abort` instead. No user input can cause this, because the names passed in are literals. Each command also reads all of its options on every run that has its operand, so such a mistake shows up the first time that command is run with one.

`--cap-bytes` keeps `NUV_DEFAULT_CAP_BYTES` as its source, now named in the table rows for `learn` and `serve`. It does not fit in 32 bits, which is why `number` is a `uint64_t`. The conversion to `uint32_t` in `u32_option` is safe because the rows read that way hold only 5, 60 and 64. For printing I use `PRIu64`, which gives the right conversion on each platform.

For the usage line I reuse `usage_lines` instead of writing it again. `usage_line_of` skips the fixed lead, takes the word up to the next space and compares it whole with the command. It also requires that a space follows, so only a command with an operand has help of its own. This relies on each such command having one line that starts with that lead, which still has to be checked against the table. The comparison uses the full length, so a prefix such as `lea` does not match `learn`.

Take `nuv learn --help`. Under the present lines `nuv_product_learn` is called with `--help` as its path, 5 seconds, a checkpoint interval of 5, profile `hybrid`, 0 target steps and the default cap. Under the new lines no learning starts. The output is `Usage:`, the `learn` line, `Defaults:` and then `--seconds 5`, `--checkpoint-sec 5`, `--profile hybrid`, `--target-steps 0` and `--cap-bytes 1099511627776`, each indented on its own line, and the status is `NUV_V1_OK`. The same request for `serve` shows `--checkpoint-sec 60`.

By contrast, `nuv chat m.nvst --max-tokens 5` must give the same result as today. `u32_option` finds the row with 64, `nuv_arg_u32` finds the 5 that was typed, and the prompt still falls back to `hi` and the idle time to 60. The table changes where a fallback is written down, not when it applies.

Only the word directly after the command asks for help. Searching all the arguments would break `nuv chat m.nvst --prompt --help`, where `--help` is the text of the prompt. When the first word has no usage line of its own, `usage_line_of` returns null and `dispatch` carries on as before, so a script followed by `--help` still runs. A caller can notice one thing: a file really named `--help` can no longer be given bare in that position, but `./--help` still names it.

Help is answered before `nuv_v1_init`, next to the `argc < 2` case, because printing text needs nothing from the engine and should work even when its start fails. It goes to standard output and returns through `dispatch` like any other command, so the output check in `nuv_main` should cover it as well. I leave the usage text itself unchanged, since other tests may compare it.

Tests should pin down that `nuv --help` prints the same text as `nuv_usage` and returns 0. They should check the full output for `learn` and for `serve`, because their `--checkpoint-sec` values prove that rows are chosen by command. `nuv run --help` should print the usage line without a `Defaults:` heading, since no row belongs to `run`. One more case should keep `--prompt --help` as a prompt. The existing tests of the option readers need no change.

@@ -3,7 +3,9 @@
 #include "nuv/nuv_main.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nuv/nuv_platform.h"
@@ -68,6 +70,84 @@
     return v == nullptr ? fallback : convert_unsigned(v, ~0ull);
 }
 
+// What an option of a command is when it is not given: a text, or, where
+// text is nullptr, a number. The commands read these rows and the help
+// prints them, so that the two always agree.
+struct option_default {
+    const char* command;
+    const char* name;
+    const char* text;
+    uint64_t number;
+};
+
+static const option_default option_defaults[] = {
+    {"ingest", "--out", "model.nvst", 0},
+    {"ingest", "--delta", "model.nvl", 0},
+    {"learn", "--seconds", nullptr, 5},
+    {"learn", "--checkpoint-sec", nullptr, 5},
+    {"learn", "--profile", "hybrid", 0},
+    {"learn", "--target-steps", nullptr, 0},
+    {"learn", "--cap-bytes", nullptr, NUV_DEFAULT_CAP_BYTES},
+    {"chat", "--prompt", "hi", 0},
+    {"chat", "--max-tokens", nullptr, 64},
+    {"chat", "--idle-learn-after-sec", nullptr, 60},
+    {"serve", "--max-tokens", nullptr, 64},
+    {"serve", "--idle-learn-after-sec", nullptr, 60},
+    {"serve", "--checkpoint-sec", nullptr, 60},
+    {"serve", "--profile", "hybrid", 0},
+    {"serve", "--cap-bytes", nullptr, NUV_DEFAULT_CAP_BYTES},
+};
+
+// The row of a command's option; asking for one without a row is a mistake
+// in this file, never in what the user typed.
+static const option_default& default_of(const char* command, const char* name) {
+    for (const option_default& row : option_defaults) {
+        if (strcmp(row.command, command) == 0 && strcmp(row.name, name) == 0) return row;
+    }
+    abort();
+}
+
+// An option of the command argv[1] names, or its default.
+static const char* text_option(int argc, char** argv, const char* name) {
+    return nuv_arg_value(argc, argv, name, default_of(argv[1], name).text);
+}
+
+static uint32_t u32_option(int argc, char** argv, const char* name) {
+    return nuv_arg_u32(argc, argv, name, static_cast<uint32_t>(default_of(argv[1], name).number));
+}
+
+static uint64_t u64_option(int argc, char** argv, const char* name) {
+    return nuv_arg_u64(argc, argv, name, default_of(argv[1], name).number);
+}
+
+// The usage line of a command that takes an operand; nullptr for any other
+// word.
+static const char* usage_line_of(const char* command) {
+    static const char lead[] = "  nuv ";
+    for (const char* line : usage_lines) {
+        if (strncmp(line, lead, sizeof lead - 1) != 0) continue;
+        const char* word = line + (sizeof lead - 1);
+        const size_t size = strcspn(word, " ");
+        if (word[size] == ' ' && strlen(command) == size && strncmp(word, command, size) == 0) return line;
+    }
+    return nullptr;
+}
+
+// A command's usage line and, where it has options, their defaults.
+static int command_help(const char* command, const char* usage_line) {
+    puts("Usage:");
+    puts(usage_line);
+    bool titled = false;
+    for (const option_default& row : option_defaults) {
+        if (strcmp(row.command, command) != 0) continue;
+        if (!titled) puts("Defaults:");
+        titled = true;
+        if (row.text != nullptr) printf("  %s %s\n", row.name, row.text);
+        else printf("  %s %" PRIu64 "\n", row.name, row.number);
+    }
+    return NUV_V1_OK;
+}
+
 static int usage_failure(void) {
     nuv_usage();
     return NUV_V1_INVALID_ARGUMENT;
@@ -110,6 +190,15 @@
 static int dispatch(int argc, char** argv, const char** name) {
     *name = argc < 2 ? "usage" : argv[1];
     if (argc < 2) return usage_failure();
+    // Help needs nothing of the engine, so it is given before the init.
+    if (strcmp(argv[1], "--help") == 0) {
+        nuv_usage();
+        return NUV_V1_OK;
+    }
+    if (argc > 2 && strcmp(argv[2], "--help") == 0) {
+        const char* usage_line = usage_line_of(argv[1]);
+        if (usage_line != nullptr) return command_help(argv[1], usage_line);
+    }
     nuv_v1_status status = nuv_v1_init();
     if (status != NUV_V1_OK) {
         fprintf(stderr, "nuv: init failed rc=%d\n", static_cast<int>(status));
@@ -129,30 +218,27 @@
     }
     if (strcmp(command, "ingest") == 0) {
         if (absent(positional)) return missing_word(command, "model file");
-        return nuv_product_ingest(positional, nuv_arg_value(argc, argv, "--out", "model.nvst"),
-                                  nuv_arg_value(argc, argv, "--delta", "model.nvl"));
+        return nuv_product_ingest(positional, text_option(argc, argv, "--out"),
+                                  text_option(argc, argv, "--delta"));
     }
     if (strcmp(command, "learn") == 0) {
         if (absent(positional)) return missing_word(command, "state file");
-        return nuv_product_learn(positional, nuv_arg_u32(argc, argv, "--seconds", 5),
-                                 nuv_arg_u32(argc, argv, "--checkpoint-sec", 5),
-                                 nuv_arg_value(argc, argv, "--profile", "hybrid"),
-                                 nuv_arg_u64(argc, argv, "--target-steps", 0),
-                                 nuv_arg_u64(argc, argv, "--cap-bytes", NUV_DEFAULT_CAP_BYTES));
+        return nuv_product_learn(positional, u32_option(argc, argv, "--seconds"),
+                                 u32_option(argc, argv, "--checkpoint-sec"), text_option(argc, argv, "--profile"),
+                                 u64_option(argc, argv, "--target-steps"), u64_option(argc, argv, "--cap-bytes"));
     }
     if (strcmp(command, "chat") == 0) {
         if (absent(positional)) return missing_word(command, "state file");
-        return nuv_product_chat(positional, nuv_arg_value(argc, argv, "--prompt", "hi"),
-                                nuv_arg_u32(argc, argv, "--max-tokens", 64),
-                                nuv_arg_u32(argc, argv, "--idle-learn-after-sec", 60));
+        return nuv_product_chat(positional, text_option(argc, argv, "--prompt"),
+                                u32_option(argc, argv, "--max-tokens"),
+                                u32_option(argc, argv, "--idle-learn-after-sec"));
     }
     if (strcmp(command, "serve") == 0) {
         if (absent(positional)) return missing_word(command, "state file");
-        return nuv_product_serve(positional, nuv_arg_u32(argc, argv, "--max-tokens", 64),
-                                 nuv_arg_u32(argc, argv, "--idle-learn-after-sec", 60),
-                                 nuv_arg_u32(argc, argv, "--checkpoint-sec", 60),
-                                 nuv_arg_value(argc, argv, "--profile", "hybrid"),
-                                 nuv_arg_u64(argc, argv, "--cap-bytes", NUV_DEFAULT_CAP_BYTES));
+        return nuv_product_serve(positional, u32_option(argc, argv, "--max-tokens"),
+                                 u32_option(argc, argv, "--idle-learn-after-sec"),
+                                 u32_option(argc, argv, "--checkpoint-sec"), text_option(argc, argv, "--profile"),
+                                 u64_option(argc, argv, "--cap-bytes"));
     }
     if (strcmp(command, "run") == 0) {
         if (absent(positional)) return missing_word(command, "script");
